kv-soundgen always writes its sounds at 22050 Hz, so anyone who wants them at 44100 or 48000 Hz has to edit and rebuild the tool or resample the files afterwards. Let the caller choose the sample rate with `--rate HZ` before the folder, as a whole number from 8000 to 48000. Pitch and length must hold at whatever rate is chosen, including the short noise at the start of the move sound. A rate outside that range should be refused with a clear message before anything is written. Calling the tool with only a folder must give the same files as today.

The sample rate is a compile-time constant, `kRate`, set to 22050. `render` uses it to size the buffer, to place each note and to turn a sample index into seconds, and `writeWav` puts it in the header as the rate and, doubled, as the byte rate. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. There is therefore no way to ask for another rate without changing the source.

The synthesis itself is nearly ready for this. Note starts, note lengths and the totals such as 1.1 and 1.25 are all in seconds, and `t` is computed as the index divided by the rate. If the rate becomes a parameter of `render`, a note keeps its pitch and duration, and only the number of samples describing it changes. So I pass `rate` down from `main` through `tock`, `render` and `writeWav`. I prefer that to turning the constant into a mutable global, because each function then shows in its signature that its output depends on the rate, and a buffer and its header are visibly given the same value.

The one piece that is not expressed in time is the noise in `tock`. It runs while `i < 220` and fades by `i / 220.0`, which is a count of samples. At 22050 Hz that is about 10 ms, but at 44100 Hz the same 220 samples last only about 5 ms, so the knock would lose half of its noise. Replacing the constant everywhere and stopping there would compile cleanly and still change the sound.

I scale that count as `220.0 * rate / kDefaultRate` and use the result both for the loop bound and for the fade. At the default rate it is exactly 220, at 44100 it is 440, at 48000 it truncates to 478 and at 8000 to 79. Each of these is again close to 10 ms. The random sequence keeps its seed and still draws one value per sample, so at a higher rate the noise also reaches higher frequencies and may sound slightly brighter. Holding values to imitate the lower rate would avoid that, but it adds steps to the waveform and complexity to the loop for a burst this short, so I leave it.

The default has to produce the same bytes as before, since a plain run with a folder is what existing build steps probably use. With `rate` equal to 22050, every expression in `render` receives the value it receives now, the noise length is 220, and dividing a double `i` by 220 gives the same quotient as `i / 220.0`. The header fields are also the same, 22050 and 44100. I rename the constant to `kDefaultRate` so that no remaining use can quietly mean "the rate" when it should mean the chosen one.

The range needs a reason at both ends. The highest partial comes from the third harmonic of the 1210 Hz note in `tock`, which is 3630 Hz. Half of 8000 Hz is 4000 Hz, so 8000 still represents it, while a rate much lower would fold it back as a wrong pitch. At the top, 48000 covers the common playback rates, and going beyond it would only make larger files for sounds with so little high content. The limits also keep the arithmetic small: the byte rate is at most 96000.

For parsing I use a short digit loop instead of `std::atoi`. `std::atoi` would accept `44100x` as 44100, and its behaviour is undefined when the number does not fit. The loop rejects any character that is not a digit and stops as soon as the value passes the upper limit, so it cannot overflow however long the text is. An empty string leaves the value at 0, which is under the lower limit, so it is refused as well. Zero can serve as the failure value because it can never be a valid rate.

On the command line I accept the option only in front of the folder, which means exactly four entries in `argc` with `--rate` first. A single argument is still taken as the folder whatever it says, as it is today. A missing value, or the option placed after the folder, falls through to the usage line, which now mentions the option. A general option loop would be more than one option deserves. A rate that is not acceptable gets its own message with the limits and the offending text, and exits with 2 like other misuse, before any sound is written. Exit code 1 stays for a folder that cannot be written.

Take `kv-soundgen --rate 44100 out` as an example. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new code the rate is 44100, the move sound lasts 0.10 s and has 4410 samples, its data chunk is 8820 bytes, and the header gives 44100 as the rate and 88200 as the byte rate. With plain `kv-soundgen out`, both the present and the new code give 2205 samples, 4410 bytes of data and a header rate of 22050.

A second example is `kv-soundgen --rate 96000 out`. The loop reads 9600 after four digits, then 96000 after the fifth, sees that it exceeds 48000 and returns 0. `main` then reports that the rate must be a whole number from 8000 to 48000, not 96000, and returns 2. Today the same call gets the usage line and the same exit code.

A test should first pin down that the three default files match byte for byte what the tool writes now. It should then run 44100 and check the header rate, the byte rate and the data length, and confirm that noise is still present after sample 220 of the move sound. For the refusals, 7999, 48001, `44100x` and an empty value should each return 2 and leave the folder untouched, while 8000 and 48000 themselves should be accepted.

@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples per second; --rate picks another within the limits. The highest
+// harmonic, 3 * 1210 Hz in the tock, still fits below half the lowest rate.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate written in `text`, or 0 when it is not a whole number within the limits.
+int parseRate(const std::string& text)
+{
+    int rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rate = rate * 10 + (c - '0');
+        if (rate > kMaxRate) return 0;
+    }
+    return rate >= kMinRate ? rate : 0;
+}
 
 struct Note {
     double start;  // seconds
@@ -24,14 +40,14 @@
     double decay; // per second
 };
 
-std::vector<double> render(const std::vector<Note>& notes, double total)
+std::vector<double> render(const std::vector<Note>& notes, double total, int rate)
 {
-    std::vector<double> out(static_cast<size_t>(total * kRate), 0.0);
+    std::vector<double> out(static_cast<size_t>(total * rate), 0.0);
     for (const Note& n : notes) {
-        const size_t first = static_cast<size_t>(n.start * kRate);
-        const size_t count = static_cast<size_t>(n.length * kRate);
+        const size_t first = static_cast<size_t>(n.start * rate);
+        const size_t count = static_cast<size_t>(n.length * rate);
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             const double attack = std::min(1.0, t / 0.006);
             const double release = std::min(1.0, (n.length - t) / 0.02);
             const double env = attack * release * std::exp(-n.decay * t);
@@ -44,20 +60,22 @@
 }
 
 // A short knock: a low pitched body with a fast decay and a little noise.
-std::vector<double> tock()
+std::vector<double> tock(int rate)
 {
     std::vector<double> out
-        = render({ { 0.0, 0.09, 520, 0.45, 55 }, { 0.0, 0.05, 1210, 0.15, 90 } }, 0.10);
+        = render({ { 0.0, 0.09, 520, 0.45, 55 }, { 0.0, 0.05, 1210, 0.15, 90 } }, 0.10, rate);
+    // The noise fades out in about 10 ms, which is 220 samples at the default rate.
+    const size_t fade = static_cast<size_t>(220.0 * rate / kDefaultRate);
     std::uint32_t seed = 12345;
-    for (size_t i = 0; i < out.size() && i < 220; ++i) {
+    for (size_t i = 0; i < out.size() && i < fade; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / (1u << 24)) * 2 - 1;
-        out[i] += 0.12 * noise * (1.0 - i / 220.0);
+        out[i] += 0.12 * noise * (1.0 - static_cast<double>(i) / fade);
     }
     return out;
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples)
+bool writeWav(const std::string& path, const std::vector<double>& samples, int rate)
 {
     std::string out;
     auto put = [&](std::uint32_t v, int bytes) {
@@ -70,8 +88,8 @@
     put(16, 4);
     put(1, 2); // PCM
     put(1, 2); // mono
-    put(static_cast<std::uint32_t>(kRate), 4);
-    put(static_cast<std::uint32_t>(kRate * 2), 4);
+    put(static_cast<std::uint32_t>(rate), 4);
+    put(static_cast<std::uint32_t>(rate * 2), 4);
     put(2, 2);
     put(16, 2);
     out += "data";
@@ -87,11 +105,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-soundgen DIR\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool rateGiven = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::fprintf(stderr, "usage: kv-soundgen [--rate HZ] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const int rate = rateGiven ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr,
+                     "kv-soundgen: the rate must be a whole number from %d to %d, not %s\n",
+                     kMinRate, kMaxRate, argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     // C major arpeggio up to the octave, last note held.
     const std::vector<Note> win = { { 0.00, 0.30, 523.25, 0.32, 4 },
                                     { 0.12, 0.30, 659.25, 0.32, 4 },
@@ -101,9 +128,9 @@
     const std::vector<Note> loss = { { 0.00, 0.35, 392.00, 0.34, 4 },
                                      { 0.20, 0.35, 311.13, 0.34, 4 },
                                      { 0.40, 0.80, 261.63, 0.36, 3 } };
-    const bool ok = writeWav(dir + "/son.wav", tock())
-        && writeWav(dir + "/gagne.wav", render(win, 1.1))
-        && writeWav(dir + "/Perdu.wav", render(loss, 1.25));
+    const bool ok = writeWav(dir + "/son.wav", tock(rate), rate)
+        && writeWav(dir + "/gagne.wav", render(win, 1.1, rate), rate)
+        && writeWav(dir + "/Perdu.wav", render(loss, 1.25, rate), rate);
     if (!ok) {
         std::fprintf(stderr, "kv-soundgen: cannot write into %s\n", dir.c_str());
         return 1;
